The WriteAll tests change how the whole process treats SIGUSR1 and SIGXFSZ, and put the old treatment back only if they run to the end. When a fatal check fails in between, for example because the pipe or the temporary file cannot be created, the test returns and the changed signal handling stays for every later test in the same process. One failure can then distort or hide others. Each test should restore the earlier handling however it ends, a restore that fails should be reported, and a test should confirm the restoring.

Both WriteAll tests depend on process-wide state. The first one installs an empty handler for SIGUSR1, so that a signal can interrupt a blocked write without killing the process. The second one ignores SIGXFSZ, so that a write beyond the file size limit fails with an error instead of ending the process. Each test saves the previous struct sigaction and passes it back to sigaction after the calls it wants to examine.

The weakness lies between these two points. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and the restoring sigaction call is an ordinary statement further down. In the first test, the check on pipe comes directly after SIGUSR1 is changed. In the second test, the check that file is not null comes directly after SIGXFSZ is changed. If either check fails, the function returns and the restoring call never runs.

Take a process where SIGXFSZ has its default action, and suppose std::tmpfile returns nullptr. Under the present lines, ASSERT_NE(file, nullptr) fails, the test returns, and SIGXFSZ is still ignored when the next test starts. With the new lines, the same failure is recorded and the same return happens, but leaving the function destroys the object that holds the old action, so SIGXFSZ is back at its default action. The pipe case works the same way: if pipe returns -1, SIGUSR1 currently keeps the empty handler, and afterwards it gets its earlier action back.

This matters because the leftover state is silent. A later test that relies on the default action of one of these signals would behave differently only when an earlier test has failed, which is a confusing thing to debug. An ignored signal also stays ignored in a program started through exec, so the effect can reach child processes. The tests should fail on their own account and leave the rest of the run alone.

I could add a restoring call before each early return, but the ASSERT macros contain their return, so every check would have to become a hand-written condition. I could also move pipe and tmpfile ahead of the signal changes, but that only helps until someone adds another fatal check in the wrong place. A gtest fixture with TearDown would work too, yet the two tests need different signals and different handlers, so the fixture would mostly be bookkeeping. A small object whose destructor restores the action ties the cleanup to the scope, and that is exactly the property I need.

The class is ScopedSignalHandler. Its constructor takes the signal number and a handler, fills a zeroed struct sigaction with an empty mask, and records whether sigaction succeeded. Because the flags stay zero, SA_RESTART remains unset, which the first test needs for its interrupted writes. A constructor cannot use ASSERT_EQ, since that macro returns a value expression that a constructor does not allow, so the result is available through installed() and each test asserts on it. Setup failures therefore remain fatal, as they are now.

The destructor restores the old action only if the installation succeeded. Otherwise old_ would hold nothing but zeros, and writing it back could replace an action that was never changed. At present the result of the restoring call is dropped, so I check it with EXPECT_EQ, which is nonfatal and therefore allowed in a destructor. Copying is deleted, because two objects restoring the same action would make the order of the restores matter.

The moment of the restore shifts slightly when a test runs to its end. The old action now comes back after the final expectations, not before them. For the first test this is harmless, because the interrupter and writer threads have been joined by the time the read end is closed. For the second test the order that counts is that the file size limit is restored while SIGXFSZ is still ignored. The setrlimit call with old_limit stays where it is, right after errno is saved in error, so the limit is back before any expectation prints and before the object is destroyed.

The restoring deserves its own test, since otherwise it would only be exercised without being checked. I read the current action of SIGUSR1, ignore the signal inside an inner scope, confirm there that the handler is SIG_IGN, and read the action again after the scope. If the handler is SIG_DFL before, the three readings are SIG_DFL, SIG_IGN and SIG_DFL. If the process has inherited an ignored SIGUSR1, all three are SIG_IGN and the test still passes, because it compares the last reading with the first and not with a fixed value.

What the tests say about WriteAll does not change. The header promises that it goes on after short writes and EINTR, and that errno explains a failed write, and the expectations on ok and on EFBIG remain as they are. Nothing outside this test code has to follow, since the new class lives next to the tests that use it and needs only sigaction and gtest, which they already use.

@@ -22,14 +22,52 @@
   return bytes;
 }
 
+// Handles a signal with `handler`, without SA_RESTART, until the end of the scope. The old
+// action comes back however the scope is left, also when a failed ASSERT returns early.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signum, void (*handler)(int)) : signum_(signum) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(signum_, &action, &old_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) {
+      EXPECT_EQ(::sigaction(signum_, &old_, nullptr), 0);
+    }
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signum_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
+TEST(ScopedSignalHandler, PutsTheOldHandlerBackAtTheEndOfTheScope) {
+  struct sigaction before {};
+  struct sigaction during {};
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0);
+  {
+    const ScopedSignalHandler ignore(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(ignore.installed());
+    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &during), 0);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+  }
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 // A signal without SA_RESTART ends a write blocked on a full pipe early: short when some
 // bytes went through, with EINTR when none did. Every byte still arrives, once and in order.
 TEST(WriteAll, GoesOnAfterInterruptedAndShortWrites) {
-  struct sigaction quiet {};
-  struct sigaction old {};
-  quiet.sa_handler = [](int) {};
-  sigemptyset(&quiet.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old), 0);
+  const ScopedSignalHandler quiet(SIGUSR1, [](int) {});
+  ASSERT_TRUE(quiet.installed());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
 
@@ -58,7 +96,6 @@
   interrupter.join();
   writer.join();
   ::close(fds[0]);
-  ::sigaction(SIGUSR1, &old, nullptr);
 
   EXPECT_TRUE(ok);
   EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
@@ -73,11 +110,8 @@
   if (old_limit.rlim_cur != RLIM_INFINITY && old_limit.rlim_cur < kLimit) {
     GTEST_SKIP() << "the file size limit is already below " << kLimit;
   }
-  struct sigaction ignore {};
-  struct sigaction old_action {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
+  const ScopedSignalHandler ignore(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(ignore.installed());
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   const int fd = ::fileno(file);
@@ -89,7 +123,6 @@
   const bool ok = WriteAll(fd, data.data(), data.size());
   const int error = errno;
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, EFBIG);
